Fix the order of a booking's segments and UDIDs and of a card's destinations when some rows have no number. Today a segment without an INDEXNO comes before the booking's indexed segments, and a UDID without a UDIDNO comes before the numbered ones. Destination rows that share a number, or have none, come in no defined order, so the first destination of a card can vary. Numbered rows should come first and unnumbered ones last. Among rows with an equal number or none, the order should be fixed, and a row with an empty destination or UDID text should follow those that have one.

Each of these three relations is keyed by something that can own several rows: a booking for segments and UDIDs, a card for destinations. The `order` member therefore decides which row of a key the caller meets first. The header says that a card's first destination is its row with the lowest number, so for destinations the first position carries meaning. For segments and UDIDs the order probably ends up in the exported booking, which I infer from the relations being read by the booking reader.

The cause for segments and UDIDs is the engine's default. Firebird puts NULL first in an ascending sort unless the clause says otherwise. `SegmentRelation` sorts by `S.INDEXNO, S.SEGMENTNO` and `UdidRelation` by `U.UDIDNO, U.UDID`, and neither says where NULL goes. An unnumbered row therefore leads its booking. `DestinationRelation` already says `NULLS LAST` for its number, so it has the right rule there, but it stops after that one column. Two rows of one card without a number are then equal to the sort, and the engine may return either first.

Take a booking with three segments: SEGMENTNO 91 with INDEXNO 1, SEGMENTNO 92 with INDEXNO 2, and SEGMENTNO 93 with a NULL INDEXNO. The present order gives 93, 91, 92, so the itinerary opens with the segment whose position is unknown. With `S.INDEXNO NULLS LAST, S.SEGMENTNO NULLS LAST` it gives 91, 92, 93. If all three had an INDEXNO, both clauses would give the same sequence, so properly indexed bookings see no difference.

For destinations, take a card with two unnumbered rows, OSLO and ROME. Today the clause ends at `D.RESCARDDESTINATIONNO NULLS LAST`, both rows tie, and the first one depends on how the engine happens to fetch them. A relation can be read by key range, by a list of keys or through links, so the same card could give a different destination from one window to another. Adding `D.DESTINATION` as the second column puts OSLO first each time. The choice of the alphabetical first is arbitrary, but it is stable, and I see no better criterion among the columns that the relation selects.

The second column needs `NULLS LAST` as well. If a card has two rows with the same number and one of them has a NULL destination, a plain tie-break would put the empty row in front and hide the useful one. The same applies to two UDIDs numbered 4, one with NULL text and one with AB12: today the empty text comes first, and afterwards AB12 does. For `SEGMENTNO` the qualifier probably never matters, since it looks like the table's own key, but it does no harm there.

I could write the longer clauses straight into the three relations. The present state shows why I prefer not to: one relation states the rule for its number, and two others miss it. A small helper next to `CardColumns` and `PaymentColumns`, taking the number column and the tie column, states the rule and its reason once. Sorting in the caller would be the other way, but the SQL pieces already carry the order, and a second sort would split that responsibility.

The key, the selected columns and the links of the three relations stay as they are, because the columns I sort by are already in each select list. Rows that still tie after both columns of a destination or a UDID are identical in what the relation selects, so their mutual order cannot be observed. When links are followed and several bookings lead to one card, its rows may repeat, and equal ones then stand next to each other.

A test should pin the segment case with a NULL INDEXNO beside indexed segments, and a UDID without a number beside a numbered one. For destinations it should insert two unnumbered rows in reverse alphabetical order and expect the alphabetical first, ideally through each of the three ways of reading. A pair with an equal number, where one value is NULL, covers the tie column for both UDIDs and destinations.

@@ -17,6 +17,12 @@
 // is read from the card itself.
 std::string CardColumns(bool newDestTable) {
   return newDestTable ? "RC.RESCARDNO" : "RC.RESCARDNO, RC.DESTINATIONBYREGION";
+}
+// The order of the rows that share a key: ascending by their number, then by `tie` where the numbers
+// are equal or missing. The engine puts NULL first in an ascending order unless told otherwise, so
+// both columns say NULLS LAST: a row without a value must not come before one that has it.
+std::string NumberOrder(const std::string& number, const std::string& tie) {
+  return number + " NULLS LAST, " + tie + " NULLS LAST";
 }
 // The CKCCNOENCRYPT column is added only when isCCEncrypt is set.
 std::string PaymentColumns(bool isCCEncrypt) {
@@ -74,11 +80,12 @@
 }
 TRelation DestinationRelation() {
   // Keyed by the card, not by its own number, because a card may have several rows. They are
-  // ordered by number, with unnumbered rows last.
+  // ordered by number, with unnumbered rows last. Rows with an equal number or none are ordered by
+  // their destination, so that the card's first one does not depend on how the rows are read.
   return {.table = "RESCARDDESTINATION D",
           .key = "D.RESCARD_LINKNO",
           .columns = "D.RESCARD_LINKNO, D.RESCARDDESTINATIONNO, D.DESTINATION",
-          .order = "D.RESCARDDESTINATIONNO NULLS LAST",
+          .order = NumberOrder("D.RESCARDDESTINATIONNO", "D.DESTINATION"),
           .fromInvoices = false,
           .links = kReservationLinks + " LEFT JOIN RESCARDDESTINATION D ON D.RESCARD_LINKNO = R.RESCARD_LINKNO"};
 }
@@ -102,21 +109,23 @@
 }
 TRelation SegmentRelation() {
   // There can be several segments per booking, all keyed by BOOKING_LINKNO. INDEXNO orders them
-  // and SEGMENTNO breaks ties.
+  // and SEGMENTNO breaks ties. Segments without an INDEXNO follow the indexed ones, in the order of
+  // their SEGMENTNO.
   return {.table = "SEGMENTS S",
           .key = "S.BOOKING_LINKNO",
           .columns = "S.BOOKING_LINKNO, S.SEGMENTNO, S.INDEXNO, S.AIRLINE, S.FLIGHTNO, S.CONNECTION, S.DEPARTCITY, "
                      "S.ARRIVECITY, S.DEPARTDATETIME, S.ARRIVEDATETIME, S.FAREBASIS, S.FARE, S.CLASSOFSVC",
-          .order = "S.INDEXNO, S.SEGMENTNO",
+          .order = NumberOrder("S.INDEXNO", "S.SEGMENTNO"),
           .fromInvoices = false,
           .links = "LEFT JOIN SEGMENTS S ON S.BOOKING_LINKNO = B.BOOKINGNO"};
 }
 TRelation UdidRelation() {
-  // Keyed by booking, as segments are. Rows with an equal UDIDNO are ordered by their text.
+  // Keyed by booking, as segments are. Rows without a UDIDNO come last. Rows with an equal UDIDNO or
+  // none are ordered by their text, with those that have no text after the others.
   return {.table = "UDIDS U",
           .key = "U.BOOKING_LINKNO",
           .columns = "U.BOOKING_LINKNO, U.UDIDNO, U.UDID",
-          .order = "U.UDIDNO, U.UDID",
+          .order = NumberOrder("U.UDIDNO", "U.UDID"),
           .fromInvoices = false,
           .links = "LEFT JOIN UDIDS U ON U.BOOKING_LINKNO = B.BOOKINGNO"};
 }
